In the parameter dialog, the glue-mode step button only goes forward through 62 modes, so overshooting by one costs 61 more clicks. The randomize button always rerolls everything, so a relief or a glue mode the user likes is lost on the next roll.

Holding Option should make the step go back one mode, from 1 to 62. Option on the randomize button should keep the glue mode and reroll the rest. Control should reroll just the glue mode and always land on a different one. Option wins if both are held. Plain clicks must behave as today.

RandomizeIt handles two items. For the glue step it reads kWordGlueMode and writes mode + 1, and for 62 or any out-of-range value it writes 1. For the randomize button it calls RandomizeSettings, then sets and shows the random preset name. Neither branch looks at the keys held during the click, so each button does exactly one thing.

For the step, that means there is no way back. A user who is at mode 12 and clicks once gets 13. If 12 was the better one, the button needs 61 more clicks to reach it again, going through 62 and 1. The pop-up can do it too, but the step exists so that someone can compare neighbouring modes without opening a menu, and comparing neighbours needs both directions.

For the dice, the difficulty is that RandomizeSettings mixes two separate choices in one body. It rolls the relief, which is fold, light, depth, smoothing and height source, and it ends with the glue mode. A user who finds a good relief under an unsuitable glue mode cannot reroll only the mode, and the reverse is equally impossible. Every click throws both away.

Globals already has optionKeyAtCommand and controlKeyAtCommand, and the framework already gives memory dots a different meaning when they are control-clicked. Reading those two flags therefore fits how the dialog works and needs no new item in the nib or the control table. The names suggest that the flags are recorded afresh for each command before the item hooks run. That is probably so, but I still have to check it, because a stale flag would change the meaning of a plain click.

The modifier choice belongs in RandomizeIt and not in RandomizeSettings. RandomizeSettings is declared in a header, so other code may call it and expect a full roll whatever the keyboard state is. It keeps its signature and meaning, and the key handling stays with the code that responds to the click. A small DiceRoll enumeration names the three outcomes, and DiceRollOfKeys is the one place that ranks the keys. It tests Option first, so holding both keys gives the relief-only roll.

To roll the parts separately I split the body of RandomizeSettings where the glue mode begins. Everything before that point becomes RollRelief, and the rest becomes DrawGlueMode, which returns a mode instead of storing it. RandomizeSettings then calls RollRelief and stores the result of DrawGlueMode. The alternative is to save the glue mode, run the full roll and put the mode back. That works for Option, but for Control it would mean saving and restoring every relief word, and a relief word added later could easily be forgotten.

The order of draws must not change, because a given generator state has to produce the same settings on a plain click. DrawGlueMode therefore still makes the uniform draw over 1 to 62 first, even when one of the listed modes then replaces it. After that come the 0 to 100 draw, compared with 16, and the index draw where it is needed. Only the form changes: the uniform value sits in a local variable and is returned when the second draw is 16 or less.

The glue-only roll has a problem that the full roll hides. Mode 39 fills two of the seven slots, and 84 of the 101 outcomes of the second draw go to the list, so 39 comes up in roughly 24 percent of rolls. If 39 is the current mode, about one Control-click in four would change nothing and the button would look broken. DrawOtherGlueMode therefore draws again until the mode differs from the current one. Several other modes are always possible, so the loop ends after very few rounds. The full roll does not get this rule, since it would alter plain clicks.

Take mode 39 and a Control-click where the uniform draw gives 20, the second draw gives 60 and the index is 2. Since 60 is above 16, the list entry at index 2 is chosen, and that is 39 again, so the roll is rejected. If the next round gives 5 and then 10, the result is 5, because 10 is not above 16. Fold, light, depth and the other relief words stay as they were. Today the same click ignores the key and rerolls all of them.

The backward step needs its own range check. SteppedGlueMode returns mode - 1 for 2 to 62, and 62 for everything else. With Option held, 12 gives 11, 1 gives 62, and a damaged value such as 0 or 63 also gives 62. The forward direction keeps the present expression, so 12 still gives 13, and 62 still gives 1. Both directions recover from an out-of-range word in one click, each starting from its natural end. Control has no meaning on the step button and is ignored there.

All three rolls go on to GetRandomName and ShowPresetName, as the full roll does now. I considered leaving the name alone for the glue-only roll, as the step does, but a click on the dice produces settings that are partly random, and one rule for that button is easier to understand. What refreshes the preview or earns an undo snapshot is asked by item number, so the modified clicks are probably treated like plain ones, and I leave those rules alone.

Tests should set the two flags in Globals directly and call RandomizeIt. For the step, they should cover 12, 1, 62 and 0 with Option held, and repeat the forward cases without it. For the dice, an Option roll has to leave kWordGlueMode unchanged, and a Control roll has to leave every relief word unchanged while the mode differs, repeated many times from 39 because that is the likeliest collision. A case with both flags set should keep the glue mode. Finally, a plain roll from a fixed generator state should give the same words as today, which pins down the draw order.

@@ -1,5 +1,6 @@
 // Kestrune's dice and glue-mode step, what re-renders the preview and what
 // is worth an undo snapshot, and the keyword its exported images carry.
+// Option and Control narrow what the dice roll; Option reverses the step.
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +25,27 @@
 // "normal", "overlay", "multibright" twice, "procedural +", "pin light", "exclusion".
 constexpr int32_t kRandomGlueModes[] = {1, 12, 39, 39, 2, 18, 14};
 
+// What a click on the randomize button rolls.
+enum class DiceRoll {
+    kEverything,
+    kReliefOnly,    // Option: the glue mode stays
+    kGlueModeOnly,  // Control: all but the glue mode stays
+};
+
+// The keys held at the click choose the roll; Option wins when both are down.
+DiceRoll DiceRollOfKeys(const Globals* g) {
+    if (g->optionKeyAtCommand) return DiceRoll::kReliefOnly;
+    if (g->controlKeyAtCommand) return DiceRoll::kGlueModeOnly;
+    return DiceRoll::kEverything;
+}
+
+// The neighbouring glue mode. Forward, 62 and any out-of-range value give 1; backwards, 1 and any
+// out-of-range value give 62.
+int32_t SteppedGlueMode(int32_t mode, bool backwards) {
+    if (backwards) return mode > 1 && mode <= kLastGlueMode ? mode - 1 : kLastGlueMode;
+    return mode >= 1 && mode < kLastGlueMode ? mode + 1 : 1;
+}
+
 }  // namespace
 
 // Redraws until a draw is at most limit, so results lie in add … min(add + mask, limit); every
@@ -37,7 +59,10 @@
     }
 }
 
-void RandomizeSettings(Globals* g, WindowRef) {
+namespace {
+
+// Rolls fold, light, relief depth, smoothing and height source; the glue mode is not touched.
+void RollRelief(Globals* g) {
     Word(g, kWordFold) = 0;
     // Fold stays 0 when the 0 … 100 draw is 33 or less (34 of 101 outcomes); otherwise it takes 30
     // … 100.
@@ -57,23 +82,53 @@
     Word(g, kWordHeightSource) = kSourceLuminance;
     // A draw above 50 (50 of 101 outcomes) picks a source from 1 … 6 instead of luminance.
     if (DrawBounded(127, 0, 100) > 50) Word(g, kWordHeightSource) = DrawBounded(7, 1, 6);
-    Word(g, kWordGlueMode) = DrawBounded(63, 1, kLastGlueMode);
+}
+
+int32_t DrawGlueMode() {
+    // Drawn even when it is replaced below, so the sequence of draws stays the same.
+    const int32_t uniform = DrawBounded(63, 1, kLastGlueMode);
     // Draws above 16 replace the uniform mode with one of the seven listed, at index 0 … 6; mode
     // 39 fills two slots, so it comes up twice as often.
     if (DrawBounded(127, 0, 100) > 16)
-        Word(g, kWordGlueMode) = kRandomGlueModes[DrawBounded(7, 0, int32_t(std::size(kRandomGlueModes)) - 1)];
+        return kRandomGlueModes[DrawBounded(7, 0, int32_t(std::size(kRandomGlueModes)) - 1)];
+    return uniform;
+}
+
+// Redraws while the mode is the current one, which for 39 happens in about one roll of four.
+int32_t DrawOtherGlueMode(int32_t current) {
+    for (;;) {
+        const int32_t mode = DrawGlueMode();
+        if (mode != current) return mode;
+    }
+}
+
+void RollDice(Globals* g, WindowRef window, DiceRoll roll) {
+    switch (roll) {
+        case DiceRoll::kEverything: RandomizeSettings(g, window); break;
+        case DiceRoll::kReliefOnly: RollRelief(g); break;
+        case DiceRoll::kGlueModeOnly:
+            Word(g, kWordGlueMode) = DrawOtherGlueMode(Word(g, kWordGlueMode));
+            break;
+    }
+}
+
+}  // namespace
+
+// The full roll, whatever keys are down: the relief first, then the glue mode.
+void RandomizeSettings(Globals* g, WindowRef) {
+    RollRelief(g);
+    Word(g, kWordGlueMode) = DrawGlueMode();
 }
 
 void GetRandomName(Globals* g) { SetPresetName(g, kRandomPresetName); }
 
 void RandomizeIt(Globals* g, WindowRef window, int16_t item, unsigned char* refresh) {
-    // The step wraps 62, or any out-of-range value, to 1. Other items return before the stash and
-    // leave refresh untouched.
+    // Option steps backwards. Items other than these two return before the stash and leave refresh
+    // untouched.
     if (item == kGlueStep) {
-        const int32_t mode = Word(g, kWordGlueMode);
-        Word(g, kWordGlueMode) = mode >= 1 && mode < kLastGlueMode ? mode + 1 : 1;
+        Word(g, kWordGlueMode) = SteppedGlueMode(Word(g, kWordGlueMode), g->optionKeyAtCommand != 0);
     } else if (item == kRandomizeButton) {
-        RandomizeSettings(g, window);
+        RollDice(g, window, DiceRollOfKeys(g));
         GetRandomName(g);
         ShowPresetName(g, window);
     } else {
